When `tarnix-cli eemem save`, `eemem load` or `load --verify` stops part-way, the message identifies the configuration block only by its wire command, such as `$$$S_STK_L`. A user cannot tell which settings that is or how far the transfer got.

These failure messages should also say in plain words what the block holds and where it stands in the transfer. A failed load or verify should say how many blocks came before and after it, and a failed save that nothing was written to the file. The help text should mention this. Existing message lines, output streams and exit codes stay as they are.

The four failure messages concerned all identify a block by the text of a command. A failed save prints "no complete reply to" and the `saveCommand`. A failed load prints the `loadCommand` and "and its block were not written completely". The verify pass prints a `saveCommand` when a block does not come back and a `loadCommand` when a byte differs. These texts suit someone reading a link trace, but they mean little to an operator who has just edited an INI file.

The cause is simple: `EememBlockInfo` carries an id, two commands and a size, but no description, and the messages print what is at hand. The position is also known at each of these points and never shown. `blocksDone` is the index of the failing block in the transfer table, and the loop variable `i` plays the same part in `verifyBlocks`.

Take a save that fails with `blocksDone` at 2. Today standard error gets "no complete reply to $$$S_STK_L" and standard output gets the general failure text. With the change, standard error also gets "block 3 of 13: band stack, last used" and then "nothing was written to" with the path. The last line matters because a user whose save has failed will wonder whether the existing file is still good. The declared contract of `EememSaveToFile` is that a failed download writes nothing and makes no backup, so the statement is safe.

A load is the more delicate direction, because the controller may already hold part of the new configuration when the transfer stops. For `blocksDone` at 2 the added lines are "block 3 of 13: band stack, last used" and "written before it: 2, not sent after it: 10". The failing block belongs to neither count, since it may have been written in part, and the existing first line already says that it was not written completely.

For the verify pass, suppose the sixth block differs at byte 4, with 01 sent and 00 read. The present line is "block $$$L_STK_7 byte 4: sent 01, read 00", and it stays. Below it come "block 6 of 13: channel memories, group 7" and "read back as sent before it: 5, not read after it: 7". The first count is correct because the loop returns at the first difference, so reaching index 5 means that the five earlier blocks matched. The second count tells the user that the later blocks are unchecked, which the present output leaves unsaid.

I considered taking the words from the command catalogue, whose entries have a `purpose` text. Those texts start with "EEPROM save:" or "EEPROM load:", and one ends with "(last block)", so they would need trimming to read well here. They would also give two wordings for one block, depending on the direction. A short description per `EememBlockId` gives the same name in save, load and verify.

I write the descriptions as a `switch` over the id and not as a table indexed by position. A table would silently depend on the transfer order, while the `switch` stays right if that order changes. Most compilers can also warn when a new enumerator has no case. The function still needs a return after the `switch`, and "unknown contents" is a harmless answer there.

The new information goes on lines of its own and not in brackets at the end of the present lines. A script that looks for a present line, including its line end, keeps finding it unchanged. The extra lines use the stream of the message they explain: standard error for save and load, standard output for verify. It would be tempting to move the general failure texts from standard output at the same time, but that is a separate decision that could affect callers, so I leave it alone.

Two small helpers are enough. `blockLine` builds the "block N of M" line, and `blockProgress` adds the two counts, with the wording passed in because a load speaks of blocks written and a verify of blocks read back. The save uses just the first one, since how many blocks it received makes no difference to a file that was not touched. `printText` already ends its output with a newline, so the progress text does not carry one.

The ends of the range need a check. A load that fails at the first block reports "written before it: 0, not sent after it: 12", and one that fails at the last block reports 12 and 0. Phrasing the counts as "label: number" avoids having to choose between singular and plural. The index needs no new guard: the same `blocksDone` value already selects an entry of `eememBlocks()` in the statement just before, so the additions accept exactly the values that the present code accepts.

The help text has to follow. It currently explains exit 5 for a differing byte but does not mention what happens when a transfer breaks off. I add that a save which breaks off writes nothing, and that a load or verify which breaks off names its block and how far it came, both with exit 3. The comment above the registration explains where exit 5 comes from, so it should explain exit 3 as well.

A test should pin down a save, a load and a verify interrupted at a known block, probably through the simulator's fault option, though which faults it offers still has to be checked. It should expect the old line first, then the block line, then the counts or the file statement, with exit code 3. A differing byte should give the same kind of lines with exit code 5. Cases at the first and last block would guard the arithmetic, and a successful save or load should show none of the new lines.

@@ -55,6 +55,55 @@
     }
     path = EememIniPath(vantor);
     return true;
+}
+
+// What a block of the controller's configuration holds, in words a user knows; the same for a save,
+// a load and a verify.
+const char* blockContents(EememBlockId id) {
+    switch (id) {
+    case EememBlockId::Config:
+        return "clock, offsets, encoders, buttons, display options and touch panel";
+    case EememBlockId::CwOffset:
+        return "CW offset and its enable";
+    case EememBlockId::BandLast:
+        return "band stack, last used";
+    case EememBlockId::BandSsb:
+        return "band stack, SSB";
+    case EememBlockId::BandCw:
+        return "band stack, CW";
+    case EememBlockId::Mem67:
+        return "channel memories, group 7";
+    case EememBlockId::Mem68:
+        return "channel memories, group 8";
+    case EememBlockId::Mem69:
+        return "channel memories, group 9";
+    case EememBlockId::Mem60:
+        return "channel memories, group 0";
+    case EememBlockId::Vfo:
+        return "power-on and VFO memories";
+    case EememBlockId::PcaTasks:
+        return "I2C tasks";
+    case EememBlockId::PcaLabels:
+        return "I2C task labels";
+    case EememBlockId::I2cOptions:
+        return "I2C device settings and local time offset";
+    }
+    // This is reached only when the id is none of the blocks above.
+    return "unknown contents";
+}
+
+// "block 3 of 13: band stack, last used" for at = 2, the block's index in eememBlocks().
+std::string blockLine(size_t at) {
+    const auto& blocks = eememBlocks();
+    return "block " + std::to_string(at + 1) + " of " + std::to_string(blocks.size()) + ": " +
+           blockContents(blocks[at].id);
+}
+
+// That line, then how far a load or a verify came before it ended at this block: "written before it: 2,
+// not sent after it: 10". The block itself is in neither count.
+std::string blockProgress(size_t at, const char* done, const char* left) {
+    return blockLine(at) + "\n" + done + " before it: " + std::to_string(at) + ", " + left +
+           " after it: " + std::to_string(eememBlocks().size() - at - 1);
 }
 
 int eememSave(Context& ctx, Args& args) {
@@ -84,6 +133,9 @@
         std::fprintf(
             stderr, "no complete reply to %s\n",
             std::string(eememBlocks()[static_cast<size_t>(o.transfer.blocksDone)].saveCommand).c_str());
+        // A download that breaks off leaves the file alone, and the user is told so.
+        std::fprintf(stderr, "%s\nnothing was written to %s\n",
+                     blockLine(static_cast<size_t>(o.transfer.blocksDone)).c_str(), path.c_str());
         printText(stdout, EememSaveFailedText);
         return ExitTransferFailed;
     case EememSaveOutcome::Status::BackupFailed:
@@ -104,6 +156,8 @@
         EememBytes back;
         if (!EememReadBlock(usb, b.id, back)) {
             std::printf("verify: no complete reply to %s\n", std::string(b.saveCommand).c_str());
+            // Every block before this one matched, or the loop would have ended there.
+            printText(stdout, blockProgress(i, "read back as sent", "not read"));
             return ExitTransferFailed;
         }
         // Only as many bytes as were read back are compared. The first byte that differs ends the
@@ -112,6 +166,7 @@
             if (back[n] != sent[i][n]) {
                 std::printf("block %s byte %zu: sent %s, read %s\n", std::string(b.loadCommand).c_str(), n,
                             hexBytes(&sent[i][n], 1).c_str(), hexBytes(&back[n], 1).c_str());
+                printText(stdout, blockProgress(i, "read back as sent", "not read"));
                 return ExitChecksum;
             }
         }
@@ -153,6 +208,8 @@
         std::fprintf(
             stderr, "%s and its block were not written completely\n",
             std::string(eememBlocks()[static_cast<size_t>(o.transfer.blocksDone)].loadCommand).c_str());
+        // The controller may now hold a part of the file, so the user is told how much went out.
+        printText(stderr, blockProgress(static_cast<size_t>(o.transfer.blocksDone), "written", "not sent"));
         printText(stdout, EememLoadFailedText);
         return ExitTransferFailed;
     case EememLoadOutcome::Status::Loaded:
@@ -246,16 +303,18 @@
 
 } // namespace
 
-// The verb is registered with its help text, and the exit 5 it names is what verifyBlocks returns
-// on a differing byte.
+// The verb is registered with its help text. The exit 5 it names is what verifyBlocks returns on a
+// differing byte, and the exit 3 is ExitTransferFailed, for a block that did not go through whole.
 TARNIX_CLI_VERB("eemem",
                 "  eemem save [--ini FILE]        the controller's user configuration into the Vantor\n"
                 "                                 folder's KelvoxEemem.ini (or FILE); the file it\n"
-                "                                 replaces is kept in Backups/ beside it (newest 20)\n"
+                "                                 replaces is kept in Backups/ beside it (newest 20);\n"
+                "                                 a save that breaks off writes nothing (exit 3)\n"
                 "  eemem load [--ini FILE] [--verify]\n"
                 "                                 that file into the controller; --verify reads every\n"
                 "                                 block back and names the first byte that differs\n"
-                "                                 (exit 5)",
+                "                                 (exit 5); a load or verify that breaks off names\n"
+                "                                 its block and how far it came (exit 3)",
                 eememVerb);
 TARNIX_CLI_VERB("hardware",
                 "  hardware show                  the controller's hardware settings, field=value\n"
